The pick tests of the reference windows run against a dossier with a single subscriber, and they read back a single field. A pick that lands on the wrong subscriber, order or order line, or that disturbs another field of the same table, would pass unnoticed. The payer, product and price picks should each be checked for two subscribers in turn, with the whole of the written table compared. The price code test should also show that refused codes, and an accepted one, leave the existing price tables as they were, and that the subscribers are untouched at the end.

The three pick tests share one fixture helper, addSubscriberWithOrder, which stores subscriber 1 with one complement, one order numbered 10 and one order line. Every table a pick can write into therefore holds exactly one record. The tests then read one field back through stored and compare it with a vector of one value.

That arrangement cannot tell a correct pick from several wrong ones. If a pick always writes to the first record of ENTETE.DBF, whatever the current subscriber is, the only record is also the right record and the check passes. The same holds for the complement, the order line and the subscriber's own price code. This matters because the shared tables are linked as master and details, so "the current record" is precisely what a pick depends on.

The second blind spot is the width of the check. stored returns the values of one named field, so a pick that also blanks or overwrites a neighbouring field of the same record goes unseen. The payer test does compare both TIERS and TIERSPAYE, which is a step in the right direction, but it says nothing about the other fields of those two tables.

Take the first case of the payer test as it stands. TTiers is true, row 0 is clicked, and the expected result is TIERS equal to "9" and TIERSPAYE equal to "0". A faulty pick that ignores the current subscriber and goes to the first order header gives exactly the same two vectors, so the test stays green.

With two subscribers the same table becomes telling. After the picks for subscriber 1, the expected TIERS values are "9" and "0", and the expected TIERSPAYE values are "4" and "0". The test then makes subscriber 2 current and picks row 1 for the order, which must give "9" and "4" in TIERS. The faulty pick gives "4" and "0" instead, and the comparison fails. The last pick, row 0 for the complement, must leave "4" and "9" in TIERSPAYE.

I replace the fixture helper rather than add a second one next to it. Its optional price code is "12" in every call the picks and the price code test make, so the parameter buys nothing. The new helper stores both subscribers in a fixed order, which lets a test treat record 0 as subscriber 1 and record 1 as subscriber 2 in each of the four tables. Subscriber 2 gets code 90 and order 20, so its values differ from those of its neighbour.

To make a subscriber current, I walk Table1 from First until NOABO matches. Find would be shorter, but it depends on the controlling index and its key, which this helper has no reason to know. Moving through the data set is also what makes the detail tables follow, and the picks rely on that. If the number is absent, the helper reports a failure instead of silently leaving the table at its end.

For the wide comparison I want a snapshot of a table: each record as a map from field name to text. The data set already exposes its fields through Fields(), and AsString gives a stable text for each value, so no list of field names has to be kept in the tests. I put the names in upper case because the tests write them that way, while the table may spell them otherwise.

The tests then follow one pattern. They take the snapshot after the dossier is opened, change the one value that the pick should write, and compare the whole table. Using at() for that change means a misspelt field name throws instead of quietly creating a new key. The alternative is more stored calls, one per field worth watching, but that leaves out whichever field nobody thought of.

The snapshot opens a separate table object on the file, just as stored does. I take it only when no entry is in progress, because reading through a second table while a record is held for editing raises locking questions that have nothing to do with these tests. A pick has already posted its record by the time the window is closed, since the present checks read the value back from the file at that same moment.

The product test needs only a loop over the two subscribers. Both pick row 1, which is "00022000", from the same filtered list. Using the same product twice does not weaken the check: after the first pick the second order line must still have its empty REFERE, and after the second pick both lines must hold the reference. The product table itself must come out unchanged.

The price test has one extra subtlety. Its first pick sorts the list by price before clicking row 1. For the second subscriber I leave the sort alone, because code 30 is the middle one of 12, 30 and 90 as well as the middle price of 30, 55 and 400, so row 1 is the same code in either order. Before that pick, the shared price table should stand on price 400, which shows that it follows subscriber 2's code 90. Afterwards it should stand on 55.

The price code test uses the same fixture, so it gains from the same snapshot. Today it checks after each refusal that the TABPRIX values are still "12" and "30", which would miss a changed price or number of issues in either record. Comparing the full table closes that. After code "0" is accepted there is one more record, stored last, and the two earlier ones must equal the snapshot. The subscribers' table must also be identical, because entering a code in maintenance is not a pick. The existing checks on TABPRIX stay in this test.

What the tests should pin down is therefore simple: a pick changes one field of one record, the one belonging to the current subscriber, and the list it was picked from is only read. No program code changes. The main assumption I rely on is that subscriber 1 comes first when the dossier opens; it is stored first and has the lower number and the earlier name, so this is probably true under any sensible index. The picks set the subscriber explicitly, apart from the first price pick, which keeps the opening position as it does now.

@@ -78,13 +78,33 @@
         windows.WorkFolder.SetRepWork(dir.path().string());
         windows.BaseDeDonnes->OpenTables();
     }
-    //! A subscriber with its complement, one order and one order line.
-    void addSubscriberWithOrder(const std::string& priceCode = "12")
-    {
-        add("ABONNES.DBF", {{"NOABO", "1"}, {"ADR02", "DUPONT"}, {"TABPRIX", priceCode}});
-        add("ABONCPL.DBF", {{"NOABO", "1"}, {"TIERSPAYE", "0"}});
-        add("ENTETE.DBF", {{"NO_CLI", "1"}, {"NO_CDE", "10"}, {"TIERS", "0"}});
-        add("COMMANDE.DBF", {{"NO_CDE", "10"}, {"REFERE", ""}});
+    //! Two subscribers, each with its complement, one order and one order
+    //! line. In each of the four tables record 0 belongs to subscriber 1,
+    //! the current one once the dossier is opened, record 1 to subscriber 2.
+    void addSubscribersWithOrders()
+    {
+        struct Subscriber {
+            const char* number;
+            const char* name;
+            const char* priceCode;
+            const char* order;
+        };
+        for (const Subscriber& s : {Subscriber{"1", "DUPONT", "12", "10"}, Subscriber{"2", "MARTIN", "90", "20"}}) {
+            add("ABONNES.DBF", {{"NOABO", s.number}, {"ADR02", s.name}, {"TABPRIX", s.priceCode}});
+            add("ABONCPL.DBF", {{"NOABO", s.number}, {"TIERSPAYE", "0"}});
+            add("ENTETE.DBF", {{"NO_CLI", s.number}, {"NO_CDE", s.order}, {"TIERS", "0"}});
+            add("COMMANDE.DBF", {{"NO_CDE", s.order}, {"REFERE", ""}});
+        }
+    }
+    //! Makes a subscriber of the open dossier the current one; its
+    //! complement, order and order line follow.
+    void goToSubscriber(std::size_t number)
+    {
+        const std::string wanted = std::to_string(number);
+        for (db.Table1.First(); !db.Table1.Eof(); db.Table1.Next())
+            if (db.Table1.FieldByName("NOABO").AsString() == wanted)
+                return;
+        ADD_FAILURE() << "no subscriber " << wanted;
     }
 
     //! A window shown from its main menu item, active.
@@ -150,6 +170,26 @@
         std::vector<std::string> out;
         for (t.First(); !t.Eof(); t.Next())
             out.push_back(t.FieldByName(field).AsString());
+        return out;
+    }
+
+    //! Whole records, each as its texts by field name in upper case.
+    using Records = std::vector<std::map<std::string, std::string>>;
+    //! Every field of every record of a dossier table, deleted records left
+    //! out, in the order they were stored: equal before and after when
+    //! nothing was written.
+    Records records(const std::string& file)
+    {
+        TDbfTable t;
+        t.SetDatabaseName(dir.path().string());
+        t.SetTableName(file);
+        t.Open();
+        Records out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            auto& record = out.emplace_back();
+            for (const auto& field : t.Fields())
+                record[QString::fromStdString(field->FieldName()).toUpper().toStdString()] = field->AsString();
+        }
         return out;
     }
 
@@ -286,24 +326,37 @@
 {
     add("TIERS2.DBF", {{"TNUMERO", "4"}, {"TADR1", "MUTUELLE"}});
     add("TIERS2.DBF", {{"TNUMERO", "9"}, {"TADR1", "COMITE"}});
-    addSubscriberWithOrder();
-    openDossier();
+    addSubscribersWithOrders();
+    openDossier();
+    Records orders = records("ENTETE.DBF");
+    Records complements = records("ABONCPL.DBF");
+    const Records payersBefore = records("TIERS2.DBF");
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(complements.size(), 2u);
     struct Case {
+        std::size_t subscriber;
         bool forOrder;
         int row;
-        const char* tiers;
-        const char* tierspaye;
+        const char* number;
     };
-    for (const Case& c : {Case{true, 0, "9", "0"}, Case{false, 1, "9", "4"}}) {
-        SCOPED_TRACE(c.forOrder ? "order" : "subscriber");
+    for (const Case& c : {Case{1, true, 0, "9"}, Case{1, false, 1, "4"}, Case{2, true, 1, "4"},
+                          Case{2, false, 0, "9"}}) {
+        SCOPED_TRACE(testing::Message() << (c.forOrder ? "order" : "complement") << " of subscriber " << c.subscriber);
+        goToSubscriber(c.subscriber);
         windows.MajCommande->TTiers = c.forOrder;
         payers.PrepareSelection();
         payers.Show();
         QApplication::setActiveWindow(&payers);
         clickRow(payers.List.Grid, c.row); // name order: COMITE, MUTUELLE
         EXPECT_FALSE(payers.isVisible());
-        EXPECT_EQ(stored("ENTETE.DBF", "TIERS"), std::vector<std::string>{c.tiers});
-        EXPECT_EQ(stored("ABONCPL.DBF", "TIERSPAYE"), std::vector<std::string>{c.tierspaye});
+        // One field of one record changes, the current subscriber's.
+        if (c.forOrder)
+            orders[c.subscriber - 1].at("TIERS") = c.number;
+        else
+            complements[c.subscriber - 1].at("TIERSPAYE") = c.number;
+        EXPECT_EQ(records("ENTETE.DBF"), orders);
+        EXPECT_EQ(records("ABONCPL.DBF"), complements);
+        EXPECT_EQ(records("TIERS2.DBF"), payersBefore) << "a pick only reads the payers";
     }
 }
 
@@ -483,17 +536,26 @@
     add("PRODUITS.DBF", {{"REFERE", "00010001"}, {"DESCRI", "ABONNEMENT COMPTE 1"}});
     add("PRODUITS.DBF", {{"REFERE", "00020001"}, {"DESCRI", "ABONNEMENT COMPTE 2"}});
     add("PRODUITS.DBF", {{"REFERE", "00022000"}, {"DESCRI", "ANCIEN NUMERO"}});
-    addSubscriberWithOrder();
-    openDossier();
+    addSubscribersWithOrders();
+    openDossier();
+    Records lines = records("COMMANDE.DBF");
+    const Records productsBefore = records("PRODUITS.DBF");
+    ASSERT_EQ(lines.size(), 2u);
     windows.MajCommande->SVGNOCOMPTE = "2";
-    products.PrepareSelection();
-    dialogs->modal([&](ui::Form&) {
-        EXPECT_EQ(column(products.List.Grid, 1), (QStringList{"00020001", "00022000"}));
-        clickRow(products.List.Grid, 1);
-    });
-    EXPECT_EQ(products.ShowModal(), ui::mrOk);
-    EXPECT_EQ(stored("COMMANDE.DBF", "REFERE"), std::vector<std::string>{"00022000"});
-    EXPECT_EQ(db.Table3.FieldByName("Descriptif").AsString(), "ANCIEN NUMERO");
+    for (std::size_t subscriber : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "subscriber " << subscriber);
+        goToSubscriber(subscriber);
+        products.PrepareSelection();
+        dialogs->modal([&](ui::Form&) {
+            EXPECT_EQ(column(products.List.Grid, 1), (QStringList{"00020001", "00022000"}));
+            clickRow(products.List.Grid, 1);
+        });
+        EXPECT_EQ(products.ShowModal(), ui::mrOk);
+        lines[subscriber - 1].at("REFERE") = "00022000";
+        EXPECT_EQ(records("COMMANDE.DBF"), lines) << "the line of the current subscriber's order, no other";
+        EXPECT_EQ(db.Table3.FieldByName("Descriptif").AsString(), "ANCIEN NUMERO");
+    }
+    EXPECT_EQ(records("PRODUITS.DBF"), productsBefore) << "a pick only reads the products";
 
     showFromMenu(products, "Produits1");
     EXPECT_EQ(column(products.List.Grid, 1), (QStringList{"00010001", "00020001", "00022000"}));
@@ -510,8 +572,10 @@
 {
     add("PRIX.DBF", {{"TABPRIX", "12"}, {"PRIX", "30"}, {"NBNUMERO", "11"}});
     add("PRIX.DBF", {{"TABPRIX", "30"}, {"PRIX", "55"}, {"NBNUMERO", "22"}});
-    addSubscriberWithOrder("12");
-    openDossier();
+    addSubscribersWithOrders();
+    openDossier();
+    const Records subscribers = records("ABONNES.DBF");
+    const Records pricesBefore = records("PRIX.DBF");
     ASSERT_EQ(visible(db.Table10), 1) << "the price table follows the subscriber's code";
     showFromMenu(prices, "Produits2");
     EXPECT_EQ(column(prices.List.Grid, 0), (QStringList{"12", "30"}));
@@ -531,6 +595,7 @@
         EXPECT_EQ(dialogs->texts(), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget(), prices.Edit1);
         EXPECT_EQ(stored("PRIX.DBF", "TABPRIX"), (std::vector<std::string>{"12", "30"}));
+        EXPECT_EQ(records("PRIX.DBF"), pricesBefore) << "a refused code changes no field either";
     }
     dialogs->clear();
     type(prices.Edit1, QStringLiteral("0"));
@@ -540,6 +605,11 @@
     leave(prices.edit("HS"));
     EXPECT_EQ(stored("PRIX.DBF", "TABPRIX"), (std::vector<std::string>{"12", "30", "0"}));
     EXPECT_EQ(column(prices.List.Grid, 0), (QStringList{"0", "12", "30"})) << "code order after an entry";
+    Records pricesAfter = records("PRIX.DBF");
+    ASSERT_EQ(pricesAfter.size(), pricesBefore.size() + 1);
+    pricesAfter.pop_back(); // the new code, stored last
+    EXPECT_EQ(pricesAfter, pricesBefore) << "the other price tables are as they were";
+    EXPECT_EQ(records("ABONNES.DBF"), subscribers) << "an entry in maintenance is not a pick";
 }
 
 // The number of issues is 0 to 99: another number is refused at the field
@@ -580,8 +650,11 @@
     add("PRIX.DBF", {{"TABPRIX", "12"}, {"PRIX", "30"}});
     add("PRIX.DBF", {{"TABPRIX", "30"}, {"PRIX", "55"}});
     add("PRIX.DBF", {{"TABPRIX", "90"}, {"PRIX", "400"}});
-    addSubscriberWithOrder("12");
-    openDossier();
+    addSubscribersWithOrders();
+    openDossier();
+    Records subscribers = records("ABONNES.DBF");
+    const Records pricesBefore = records("PRIX.DBF");
+    ASSERT_EQ(subscribers.size(), 2u);
     ASSERT_EQ(visible(db.Table10), 1);
     prices.PrepareSelection();
     dialogs->modal([&](ui::Form&) {
@@ -593,9 +666,27 @@
     });
     EXPECT_EQ(prices.ShowModal(), ui::mrOk);
     EXPECT_TRUE(db.DataSource1.Enabled());
-    EXPECT_EQ(stored("ABONNES.DBF", "TABPRIX"), std::vector<std::string>{"30"});
+    subscribers[0].at("TABPRIX") = "30";
+    EXPECT_EQ(records("ABONNES.DBF"), subscribers) << "subscriber 1 alone, its price code alone";
     EXPECT_EQ(db.Table10.FieldByName("PRIX").AsString(), "55");
     EXPECT_EQ(visible(db.Table10), 1) << "the price table follows the subscriber again";
+
+    // The other subscriber: the price table goes to its own code, and the
+    // next pick is written there.
+    goToSubscriber(2);
+    EXPECT_EQ(db.Table10.FieldByName("PRIX").AsString(), "400");
+    prices.PrepareSelection();
+    dialogs->modal([&](ui::Form&) {
+        EXPECT_FALSE(db.DataSource1.Enabled());
+        clickRow(prices.List.Grid, 1); // 30, the middle one by code and by price
+    });
+    EXPECT_EQ(prices.ShowModal(), ui::mrOk);
+    EXPECT_TRUE(db.DataSource1.Enabled());
+    subscribers[1].at("TABPRIX") = "30";
+    EXPECT_EQ(records("ABONNES.DBF"), subscribers);
+    EXPECT_EQ(db.Table10.FieldByName("PRIX").AsString(), "55");
+    EXPECT_EQ(visible(db.Table10), 1);
+    EXPECT_EQ(records("PRIX.DBF"), pricesBefore) << "a pick only reads the price tables";
 }
 
 // ---------------------------------------------------------------------------
